With `cache_discards` set, `qcow2_alloc_clusters_at` can hand out a freed cluster whose discard is still queued. The discard is then sent after the cluster has a new owner and can destroy the new contents. Queued discards should reach the file before `qcow2_alloc_clusters_at` claims clusters, as rule (R2) requires and as `alloc_clusters_noref` already ensures. This must also hold when its search starts again after `-EAGAIN`.

Two functions look for free counts, and they prepare for reuse differently. `alloc_clusters_noref` calls `flush_freed_references` and then, if `s->cache_discards` is set, calls `qcow2_process_discards(bs, 0)`. Its comment gives the reason: queued ranges must reach the file before their clusters can be reused. `qcow2_alloc_clusters_at` only does the flush. It then trusts a refcount of 0, although such a cluster may still have a discard waiting in the queue.

Take 64 KiB clusters, `cache_discards` true, and the cluster at 0x50000 just freed with its range queued. Today `qcow2_alloc_clusters_at(bs, 0x50000, 1)` flushes the L2 tables, reads a count of 0, raises it to 1 and returns 1 with the range still queued. The caller writes its data, and whoever processes the queue next discards 0x50000 underneath it. With the new code the same call sends the discard first, then claims the cluster and still returns 1, so the later write is safe. The cluster allocation code uses this function to allocate at a chosen offset, so the contents at risk can be guest data. Whether a current caller reaches it while discards are being cached still has to be checked, but the allocator should not depend on that.

I put the flush and the queue processing into one helper, `prepare_cluster_reuse`, and call it from both searches. Copying the `cache_discards` block into `qcow2_alloc_clusters_at` would also work, but it would leave the ordering written twice, and that duplication is how the two functions could come to differ again. The order inside the helper matters: the references have to be off the disk before the discard goes out, so a failed flush returns before anything is sent and the queue stays as it was. Removing just the overlapping range from the queue would avoid some early discards, but it needs range splitting and gains little, since `alloc_clusters_noref` already sends the whole queue.

The retry loop needs care too. `qcow2_alloc_clusters_at` flushes once, before the loop, while an `-EAGAIN` from `update_refcount` means that a refcount block was created in between. If the refcount table had to grow, the old table is probably freed at that point, and the next round may count its clusters as free. I therefore call the helper at the top of each round. On a retry with nothing newly freed, the flush part should cost almost nothing. A request for 0 clusters still returns before any of this, and an offset that turns out to be in use still returns 0, although the queue is now sent in that case as well.

A test should set `cache_discards`, free a cluster with a discard type that is passed through, allocate the same offset with `qcow2_alloc_clusters_at`, and check that the queue is empty when the call returns. It should then write a pattern, process the discards and read the pattern back. A second case should make the L2 flush fail and check that the error is returned and the range is still queued.

@@ -810,6 +810,25 @@
     return 0;
 }
 
+/*
+ * (R2) Makes freed clusters safe to hand out again; called before each
+ * search for free counts. Queued ranges reach the file before their clusters
+ * can be reused (a later discard would destroy the new contents), and after
+ * the references to them are gone.
+ */
+static int prepare_cluster_reuse(BlockDriverState *bs)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+    int ret = flush_freed_references(bs);
+    if (ret < 0) {
+        return ret;
+    }
+    if (s->cache_discards) {
+        qcow2_process_discards(bs, 0);
+    }
+    return 0;
+}
+
 /* Finds `size` bytes of contiguous free clusters without claiming them. */
 static int64_t alloc_clusters_noref(BlockDriverState *bs, uint64_t size)
 {
@@ -817,14 +836,9 @@
     uint64_t refcount;
     int ret;
 
-    ret = flush_freed_references(bs);
+    ret = prepare_cluster_reuse(bs);
     if (ret < 0) {
         return ret;
-    }
-    if (s->cache_discards) {
-        /* (R2) queued ranges reach the file before their clusters can be
-         * reused, and after the references to them are gone. */
-        qcow2_process_discards(bs, 0);
     }
 
     const uint64_t nb_clusters = size_to_clusters(s, size);
@@ -878,11 +892,13 @@
     if (nb_clusters == 0) {
         return 0;
     }
-    ret = flush_freed_references(bs);
-    if (ret < 0) {
-        return ret;
-    }
     do {
+        /* On every round: making a refcount block may free clusters (those
+         * of a replaced refcount table) that the next search then finds. */
+        ret = prepare_cluster_reuse(bs);
+        if (ret < 0) {
+            return ret;
+        }
         uint64_t cluster_index = offset >> s->cluster_bits;
         for (i = 0; i < nb_clusters; i++) {
             ret = qcow2_get_refcount(bs, (int64_t)cluster_index++, &refcount);
